A {taken:} format cannot stamp the ISO week a photo was taken in, so photos filed by calendar week cannot be labelled that way. Let it accept strftime's %G, %V and %u for the ISO week year, two-digit week number and weekday number.

`kPercentForms` holds the strftime forms a {taken:} format may use. It has the calendar fields and `%j` for the day of the year, but none for the week. `StampTemplate` is documented to throw `StampTemplateError` for a % form that is not a date field, so a template with `{taken:%G/%V}` is refused when it is built. The need is simple: a week-based label has no form to express it.

The three forms belong together. A week number alone is ambiguous around New Year, and pairing `%V` with `%Y` would give a wrong label there, so `%G` has to come with it. `%u` completes the ISO week date with Monday as 1 and Sunday as 7. `QDate` already supplies all three values: `weekNumber()` follows ISO 8601 and can also report the year the week belongs to, and `dayOfWeek()` uses the same numbering as `%u`. That is why I prefer it to deriving the week from `dayOfYear()`, which would need its own rules for the first and last weeks. I leave out `%U` and `%W`, because they count weeks by different rules that `QDate` does not offer.

Listing the letters in `kPercentForms` is not enough, since each accepted form also needs its own case where the text is written. For 1 January 2021, a Friday, `%Y` gives "2021" and `%j` gives "001", both today and afterwards. `%G/%V` is refused today and will give "2020/53", and `%u` will give "5". For 30 December 2024, a Monday, `%G/%V` will give "2025/01", so the week year can run ahead of the calendar year as well as behind it. `TwoDigits` supplies the leading zero in "01".

Tests should pin down those two dates, plus a Sunday to show that `%u` gives "7" rather than "0". Any existing test that uses one of these three letters as an example of a refused form would have to be checked, though a letter that strftime does not define is the more likely choice there. An unknown date needs nothing new here, because the caller probably skips the piece before any form is written.

@@ -43,7 +43,7 @@
 }
 
 // The % forms of strftime a {taken:} format may use.
-constexpr QLatin1StringView kPercentForms("YmdHMSybBaAjeIpFTD%");
+constexpr QLatin1StringView kPercentForms("YmdHMSybBaAjGVueIpFTD%");
 
 // Only ASCII letters are treated as date fields or refused, so digits, punctuation and accented
 // letters pass through a {taken:} format unchecked.
@@ -252,6 +252,22 @@
                 // %j is the day of the year padded to three digits, so 1 February gives "032".
                 out += QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
                 break;
+            case 'G': {
+                // %G is the year the ISO 8601 week belongs to, which can differ from %Y around
+                // New Year: 1 January 2021 gives "2020".
+                int weekYear = 0;
+                date.weekNumber(&weekYear);
+                out += QString::number(weekYear);
+                break;
+            }
+            case 'V':
+                // %V is the ISO 8601 week number, "01" to "53"; 1 January 2021 gives "53".
+                out += TwoDigits(date.weekNumber());
+                break;
+            case 'u':
+                // %u is the day of the ISO 8601 week, from 1 for Monday to 7 for Sunday.
+                out += QString::number(date.dayOfWeek());
+                break;
             case 'b':
                 out += c.monthName(date.month(), QLocale::ShortFormat);
                 break;
